`quillon-cli devices` can only print whole lists. Someone who has put a name in `quillon.conf`, or a script about to send, has to search that output to learn whether the name chooses a device on this machine.

Add `--find NAME`, which shows just the device that NAME chooses, by its name and description, in each direction where there is one. It should accept a menu label as well as a name, and work together with `--input` or `--output`. When no device matches in the directions asked for, it should fail with a clear message. Without the option, the output stays as it is.

Today `RunDevices` knows two options, `input` and `output`, and both only choose which whole list is printed. The help text says that these names are what `send --output NAME` and the `input_device` and `output_device` settings take. So the natural next question is whether a given name chooses anything on this machine, and the command leaves that to the reader. A script would have to search formatted text with headings, padding and descriptions, and a plain text search can also hit a description or part of a longer name.

The program already has a rule for turning a name into a device. `FindDevice` in `DeviceByName.h` returns -1 for "default", the device number for a matching name or menu label, and nothing for an empty or unknown name. I want `--find` to use that function, not a comparison of my own over `names`. A second matching rule could drift away from the first, and then this check would approve names that the rest of the program refuses. Opening a device by name probably goes through the same function, though that is worth confirming in the `send` code.

I considered taking the name as a positional argument, but `RunDevices` deliberately rejects positionals with "devices takes no file or name", and that behaviour should stay. An option printing bare names for scripts is another possibility. It would still leave the matching to the caller, and it would not cover a menu label. An option with a value answers the question directly, and `Args` already supports one through `takes_value`.

The search runs in the same directions as the listing: capture unless `--output` is given, playback unless `--input` is given. A microphone may exist only as a capture device, so without a direction option one match is enough for success, and a direction without a match prints nothing. Both directions must still be searched when the first one succeeds, so the second call to `PrintFoundDevice` stands on the left of `|| found`. If neither direction matches, I throw `CliError`, which the tool reports as a one-line message on standard error with exit status 2. That is the status a script can test, and the help text should mention it. The message says "input" or "output" when the search was restricted, because the same name may well exist in the other direction.

Take `devices --find default`. Under the present lines `find` is not in the option list, so `Args` throws `CliError` for an unknown option. With the new lines `FindDevice` gives -1 in both directions, and each heading is followed by `default`, padded to 28 columns, and "the system's default device". That wording is used even if the backend lists its own entry called "default" with another description, because -1 means the default device and not a position in the list.

Now take a playback device whose name is `hw:0` and whose label is `hw:0 - USB Audio`. Both `--output --find hw:0` and `--output --find "hw:0 - USB Audio"` print the heading "output device (playback):" and one line with `hw:0` and "USB Audio". Printing the name and not the words typed is useful when a label was given, since the name is what the settings file keeps. If no capture device is called `hw:9`, `--input --find hw:9` prints nothing on standard output and fails with `no input device is called "hw:9" (see quillon-cli devices)`.

There is one small race. `FindDevice` reads the device list itself, and I then read names and labels again to print them. A device can be unplugged in between, so the index has to be checked against `names.size()` before use, and an index past the end counts as not found. The label keeps the bounds check that the listing loop already has. An empty NAME needs no special case, because `FindDevice` returns nothing for it and the ordinary error follows.

The found device should look the same as in the list, so I move the line formatting out of the loop in `PrintDevices` into `PrintDevice`, and share the text for the default device. The fallback "default" line in the listing goes through it too. Its description is never empty, so it takes the padded format it has now, and the listing prints the same characters as before. `std::optional` is now used directly, so the file includes `<optional>` itself.

Tests should pin down that `--find default` succeeds with and without a direction, and that "Quillon loopback" is found in both, since `AudioDevices` offers it everywhere. An unknown name and an empty name should each throw `CliError`, with the direction named in the message when one is given. `--input --output --find default` should still be refused, because that check comes before the search. A comparison of the plain listing before and after would guard the shared formatting.

@@ -3,6 +3,7 @@
 // settings file take.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 // The help text for devices, printed for --help.
 const char kDevicesHelp[] =
-    "usage: quillon-cli devices [--input | --output]\n"
+    "usage: quillon-cli devices [--input | --output] [--find NAME]\n"
     "\n"
     "Lists the sound devices by the names a device is chosen by (`send --output\n"
     "NAME`, and input_device / output_device in quillon.conf), each with what\n"
@@ -27,7 +28,10 @@
     "stays with its device when others are plugged in or taken away.\n"
     "\n"
     "  --input    only the input (capture) devices\n"
-    "  --output   only the output (playback) devices\n";
+    "  --output   only the output (playback) devices\n"
+    "  --find NAME\n"
+    "             only the device that NAME (a name or a menu label) chooses;\n"
+    "             exit status 2 when there is none\n";
 
 // What the menu label says beyond the name ("NAME - DESCRIPTION" from ALSA).
 std::string Description(const std::string& name, const std::string& label) {
@@ -40,6 +44,17 @@
   return rest;
 }
 
+const char kDefaultDescription[] = "the system's default device";
+
+// Names are padded to 28 columns so that descriptions line up; a name with no description is
+// printed bare.
+void PrintDevice(const std::string& name, const std::string& description) {
+  if (description.empty())
+    std::printf("  %s\n", name.c_str());
+  else
+    std::printf("  %-28s  %s\n", name.c_str(), description.c_str());
+}
+
 void PrintDevices(AudioDevices& devices, AudioDirection direction, const char* heading) {
   std::printf("%s\n", heading);
   // Names and labels are two separate lists paired by index. A name with no label at its index is
@@ -50,22 +65,39 @@
   // "default" gets its own line, ahead of the rest, only when the device list does not already
   // name it.
   for (const std::string& name : names) default_listed = default_listed || name == kDefaultDeviceName;
-  if (!default_listed) std::printf("  %-28s  %s\n", kDefaultDeviceName, "the system's default device");
+  if (!default_listed) PrintDevice(kDefaultDeviceName, kDefaultDescription);
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string description = i < labels.size() ? Description(names[i], labels[i]) : std::string();
-    // Names are padded to 28 columns so that descriptions line up; a name with no description is
-    // printed bare.
-    if (description.empty())
-      std::printf("  %s\n", names[i].c_str());
-    else
-      std::printf("  %-28s  %s\n", names[i].c_str(), description.c_str());
+    PrintDevice(names[i], description);
   }
+}
+
+// Prints the device that `wanted` chooses in one direction; false, with nothing printed, when
+// there is none.
+bool PrintFoundDevice(AudioDevices& devices, AudioDirection direction, const char* heading,
+                      const std::string& wanted) {
+  const std::optional<int> number = FindDevice(devices, direction, wanted);
+  if (!number) return false;
+  std::string name = kDefaultDeviceName;
+  std::string description = kDefaultDescription;
+  if (*number >= 0) {
+    const std::vector<std::string> names = devices.DeviceNames(direction);
+    const std::vector<std::string> labels = devices.ListDevices(direction);
+    const std::size_t i = static_cast<std::size_t>(*number);
+    // The device may have been unplugged since FindDevice read the list.
+    if (i >= names.size()) return false;
+    name = names[i];
+    description = i < labels.size() ? Description(names[i], labels[i]) : std::string();
+  }
+  std::printf("%s\n", heading);
+  PrintDevice(name, description);
+  return true;
 }
 
 }  // namespace
 
 int RunDevices(const Words& words) {
-  const Args args(words, {{"input", 0, false}, {"output", 0, false}});
+  const Args args(words, {{"input", 0, false}, {"output", 0, false}, {"find", 0, true}});
   if (args.Help()) {
     std::fputs(kDevicesHelp, stdout);
     return kExitOk;
@@ -75,6 +107,16 @@
   // would list nothing and is refused.
   if (args.Has("input") && args.Has("output")) throw CliError("give --input or --output, not both");
   AudioDevices devices;
+  if (args.Has("find")) {
+    const std::string wanted = args.Text("find");
+    bool found = false;
+    // A match in either of the directions asked for is enough.
+    if (!args.Has("output")) found = PrintFoundDevice(devices, AudioDirection::Capture, "input device (capture):", wanted);
+    if (!args.Has("input")) found = PrintFoundDevice(devices, AudioDirection::Playback, "output device (playback):", wanted) || found;
+    const std::string kind = args.Has("input") ? "input " : args.Has("output") ? "output " : "";
+    if (!found) throw CliError("no " + kind + "device is called \"" + wanted + "\" (see quillon-cli devices)");
+    return kExitOk;
+  }
   // The input devices are listed first, then the output devices.
   if (!args.Has("output")) PrintDevices(devices, AudioDirection::Capture, "input devices (capture):");
   if (!args.Has("input")) PrintDevices(devices, AudioDirection::Playback, "output devices (playback):");
